The driver marks an output folder with a lock file while a run uses it, but the tests look at that mark only before a run and after a completed one. Nothing checks that the folder is held while files are written, that a failed run or one closed early frees it, or that a refused run leaves the other holder's mark alone. The tests should also show that a planning run respects the lock and that a lock on a different folder is no obstacle. A leftover lock would shut users out of their folder.

The lock on the output folder keeps two runs from deleting each other's files, and the comment above SecondRunIntoTheSameFolderIsRefused says exactly that. The test takes the lock through its own QLockFile, sees the run refused, unlocks, sees the run complete, and then checks that the lock file no longer exists. That covers the simplest story: a lock held from outside, and a run that ends well.

What is missing is the rest of the lock's life. The lock is useful only if the driver really holds it while it writes, and harmless only if the driver lets it go when the run does not end well. Neither is asserted. If the driver took the lock, checked it and dropped it at once, SecondRunIntoTheSameFolderIsRefused would still pass, because there the holder is always the test's own object.

The failure side matters most to a user. CourtFileThatCannotBeWrittenEndsTheRunWithoutRecord checks that the failed file, the archive and the run record are absent, and that isRunning() is false. It says nothing about the lock. The driver keeps the lock in a member that outlives a single click, so a path that forgot to release it would leave the folder closed for as long as the program stays open. The stale-lock check would not help, since the process that wrote the file is still alive.

Take that failing run as an example. Suppose the driver released the lock only after a completed run. Under the present lines the outcome is Status::Failed, runRecords() equals records, observer.running is true then false, and the test passes. With the new check, QFile::exists on the lock's path gives true where false is expected, so the test fails at the right place.

The same gap exists in LockHeldByAnotherUserEndsTheRunCleanly, where the run ends as Failed because another connection holds a row. I add the same check there and go one step further: the row is already released by segura.rollback(), so the same driver can run again into the same folder and should complete. This repeats what a user does after reading the message. I tick only IDE for the second run, since the point is getting in, not what is written.

I prefer that test for the repeat run over the one with the unwritable court file. There the environment's openDevice fails for every path, so a second attempt would need a new Driver. Replacing the driver destroys the old one together with any lock it still holds, which would hide the very fault I am after. Reusing one driver keeps the check honest.

To see the lock while files are written I use observer.onEvents, as FecharDuringTheRunStartsNoFurtherFile does. That test shows that events arrive after the first row and before a second file starts when the whole monthly set is ticked, so I keep the whole set ticked as well. At the first such moment the test notes whether the lock file exists and tries to take the lock with its own QLockFile. I look only once, because a later event might come when the run is already finishing, and the order of the last steps is not something this test should fix.

The trial lock sets its stale time to zero, so the age of the file can never make it look abandoned, however slow the machine is. The file also names a live process, the test's own, so tryLock(0) has to return false at once. I collect the results in three flags and assert them after the click returns. The flag that says the look took place is asserted first, so the test cannot pass merely because the callback never ran.

The lock belongs to the output folder and not to a subfolder, so a planning run must respect it just as a monthly one does, although their files go to PPA_LDO_LOA and BALANCETE. The present refusal test uses a monthly request only. The new case makes a planning request while the lock is held and expects Status::Refused, Focus::FolderDialog, the same opening of the message, and no PPA_LDO_LOA folder. After the unlock the same request completes and the lock file is gone.

The opposite mistake is a lock that is too wide. If it sat beside the program, or were shared by the whole installation, two operators working in separate folders would block each other. One more case therefore holds the lock of a second folder, "outra", while a run goes into the usual output. That run completes and makes its archive, and the lock file in "outra" stays. A request aimed at "outra" is then refused and creates no BALANCETE there, which shows that the held lock was a real one.

A refused run must not clean up what it does not own. In SecondRunIntoTheSameFolderIsRefused the other holder's IDE.TXT is already compared byte for byte, but its lock file is not looked at. If a refused driver removed the file on its way out, a third run could walk in while the first is still writing. Checking that the file exists before other.unlock() closes that hole.

Two smaller endings belong to the same story. In LockOfAProgramThatIsGoneDoesNotStopTheRun the file names process 999999999 and the run takes the lock over. Today only Status::Completed is asserted, and now the file must also be gone afterwards, so the dead program's mark does not survive the run. The run that is asked to close after its first row also ends as Completed, and its folder should be free as well.

The path of the lock file is spelled out as QDir(folders.output()).filePath(Driver::folderLockName()) three times in these tests, and the new checks need it many more times. I put it in one small function in the anonymous namespace, taking the Folders. It could be a member of DriverTest, but that class lives in a shared header, and only these tests need it.

No check is loosened, and the driver itself does not change. I expect the new assertions to hold as the program stands, because the lock is documented as something held during a run and the completed case already proves that it is removed. The release after a failure probably shares that path, and the new checks settle it. I leave out the ending where the program is told to terminate, since it needs a signal-like setup that these tests do not have.

@@ -468,11 +468,16 @@
     EXPECT_TRUE(QFile::exists(balancete(QStringLiteral("BALANCETE_03.zip"))));
 }
 
+// The lock file that marks the output folder of `folders` as in use.
+QString folderLockFile(const Folders& folders) {
+    return QDir(folders.output()).filePath(Driver::folderLockName());
+}
+
 // Two runs into one output folder would delete each other's files: while one holds the folder, the
 // other is refused before it touches anything.
 TEST_F(DriverTest, SecondRunIntoTheSameFolderIsRefused) {
     // Another holder of the folder's lock file; tryLock(0) takes it without waiting.
-    QLockFile other(QDir(folders.output()).filePath(Driver::folderLockName()));
+    QLockFile other(folderLockFile(folders));
     ASSERT_TRUE(other.tryLock(0));
     writeFile(balancete(QStringLiteral("IDE.TXT")), "da outra geração");
     RunRequest request = monthlyRequest(folders.output());
@@ -483,6 +488,8 @@
     ASSERT_EQ(observer.messages.size(), 1);
     EXPECT_TRUE(
         observer.messages[0].text.startsWith(QStringLiteral("Já existe uma geração em andamento na pasta")));
+    // The refused run leaves the other's lock file in place, so a third run would be refused too.
+    EXPECT_TRUE(QFile::exists(folderLockFile(folders)));
     // The refused run touched nothing: the other run's IDE.TXT keeps its text and no archive
     // appears.
     EXPECT_EQ(readFile(balancete(QStringLiteral("IDE.TXT"))), QByteArray("da outra geração"));
@@ -492,19 +499,92 @@
     ASSERT_EQ(driver->BtnConfirmaClick(request).status, Status::Completed);
     EXPECT_TRUE(QFile::exists(balancete(QStringLiteral("BALANCETE_03.zip"))));
     // Once the lock is free the same request runs, and the lock file is gone afterwards.
-    EXPECT_FALSE(QFile::exists(QDir(folders.output()).filePath(Driver::folderLockName())));
+    EXPECT_FALSE(QFile::exists(folderLockFile(folders)));
+}
+
+// The run itself holds the folder while it writes: nobody else can take the lock meanwhile.
+TEST_F(DriverTest, FolderIsHeldWhileTheFilesAreWritten) {
+    bool looked = false;
+    bool marked = false;
+    bool taken = false;
+    // One look, at the first events after a row appears, when the set is still being written.
+    observer.onEvents = [&] {
+        if (looked || observer.rows.isEmpty())
+            return;
+        looked = true;
+        marked = QFile::exists(folderLockFile(folders));
+        QLockFile second(folderLockFile(folders));
+        // The age of the lock never makes it stale, however slow the machine.
+        second.setStaleLockTime(0);
+        taken = second.tryLock(0);
+    };
+
+    const RunOutcome outcome = driver->BtnConfirmaClick(monthlyRequest(folders.output()));
+
+    ASSERT_EQ(outcome.status, Status::Completed) << observer.messageTexts().join(u'|').toStdString();
+    // Without this the two checks below could pass or fail for want of a look.
+    ASSERT_TRUE(looked);
+    EXPECT_TRUE(marked);
+    EXPECT_FALSE(taken);
+    EXPECT_FALSE(QFile::exists(folderLockFile(folders)));
+}
+
+// The lock is the output folder's, not the subfolder's: it stops a planning run as it stops a
+// monthly one.
+TEST_F(DriverTest, PlanningRunIntoAHeldFolderIsRefused) {
+    QLockFile other(folderLockFile(folders));
+    ASSERT_TRUE(other.tryLock(0));
+    RunRequest request = planningRequest(folders.output());
+    tickOnly(request, {QStringLiteral("IDE")});
+
+    const RunOutcome refused = driver->BtnConfirmaClick(request);
+
+    EXPECT_EQ(refused.status, Status::Refused);
+    EXPECT_EQ(refused.focus, Focus::FolderDialog);
+    ASSERT_EQ(observer.messages.size(), 1);
+    EXPECT_TRUE(
+        observer.messages[0].text.startsWith(QStringLiteral("Já existe uma geração em andamento na pasta")));
+    EXPECT_FALSE(QDir(folders.output() + QStringLiteral("/PPA_LDO_LOA")).exists());
+    EXPECT_TRUE(QFile::exists(folderLockFile(folders)));
+
+    other.unlock();
+    EXPECT_EQ(driver->BtnConfirmaClick(request).status, Status::Completed);
+    EXPECT_FALSE(QFile::exists(folderLockFile(folders)));
+}
+
+// Runs into different folders do not get in each other's way.
+TEST_F(DriverTest, LockOfAnotherFolderDoesNotStopTheRun) {
+    const QString elsewhere = folders.root.filePath(QStringLiteral("outra"));
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    const QString otherLock = QDir(elsewhere).filePath(Driver::folderLockName());
+    QLockFile other(otherLock);
+    ASSERT_TRUE(other.tryLock(0));
+    RunRequest request = monthlyRequest(folders.output());
+    tickOnly(request, {QStringLiteral("IDE")});
+
+    ASSERT_EQ(driver->BtnConfirmaClick(request).status, Status::Completed);
+    EXPECT_TRUE(QFile::exists(balancete(QStringLiteral("BALANCETE_03.zip"))));
+    EXPECT_TRUE(QFile::exists(otherLock));
+
+    // The lock held there is a real one: a run into that folder is refused and makes nothing in it.
+    RunRequest there = monthlyRequest(elsewhere);
+    tickOnly(there, {QStringLiteral("IDE")});
+    EXPECT_EQ(driver->BtnConfirmaClick(there).status, Status::Refused);
+    EXPECT_FALSE(QDir(elsewhere + QStringLiteral("/BALANCETE")).exists());
 }
 
 // The lock left by a program that was killed does not keep the folder closed.
 TEST_F(DriverTest, LockOfAProgramThatIsGoneDoesNotStopTheRun) {
     // Written as a lock of this computer by a process that no longer exists.
-    writeFile(QDir(folders.output()).filePath(Driver::folderLockName()),
+    writeFile(folderLockFile(folders),
               "999999999\nkarvo\n" + QSysInfo::machineHostName().toUtf8() + "\n");
     RunRequest request = monthlyRequest(folders.output());
     tickOnly(request, {QStringLiteral("IDE")});
     // The PID, name and host line up with QLockFile's stale-lock check: no such process exists on
     // this host, so the lock is taken over rather than refusing the run.
     EXPECT_EQ(driver->BtnConfirmaClick(request).status, Status::Completed);
+    // Taken over, the lock goes with the run: the dead program's file does not stay behind.
+    EXPECT_FALSE(QFile::exists(folderLockFile(folders)));
 }
 
 // A row held by another user's open transaction: the run waits in steps (the window keeps painting),
@@ -560,6 +640,15 @@
     EXPECT_FALSE(QDir(balancete()).exists());
     EXPECT_EQ(runRecords(), records);
     EXPECT_FALSE(driver->isRunning());
+    EXPECT_FALSE(QFile::exists(folderLockFile(folders)));
+
+    // The row is free again, and so is the folder: the same driver, which would still own a lock it
+    // had forgotten to release, now runs to the end.
+    RunRequest again = monthlyRequest(folders.output());
+    tickOnly(again, {QStringLiteral("IDE")});
+    EXPECT_EQ(driver->BtnConfirmaClick(again).status, Status::Completed)
+        << observer.messageTexts().join(u'|').toStdString();
+    EXPECT_FALSE(QFile::exists(folderLockFile(folders)));
 }
 
 // A year that is not four digits would end the run half-way with a field's width message.
@@ -693,6 +782,8 @@
         observer.messages.last().text.startsWith(QStringLiteral("Não foi possível gravar o arquivo \"%1\".")
                                                      .arg(balancete(QStringLiteral("IDE.TXT")))));
     EXPECT_TRUE(observer.messages.last().text.endsWith(QStringLiteral("Geração interrompida.")));
+    // A run that fails while it writes frees the folder too.
+    EXPECT_FALSE(QFile::exists(folderLockFile(folders)));
     // The failed file is not left behind, and no archive or run record is made.
     EXPECT_FALSE(QFile::exists(balancete(QStringLiteral("IDE.TXT"))));
     EXPECT_FALSE(QFile::exists(balancete(QStringLiteral("BALANCETE_03.zip"))));
@@ -714,6 +805,8 @@
     ASSERT_EQ(observer.rows.size(), 1);
     EXPECT_EQ(observer.rows[0].arquivo, QStringLiteral("IDE.TXT"));
     EXPECT_TRUE(driver->log().isEmpty());
+    // Closed early, the run still frees the folder.
+    EXPECT_FALSE(QFile::exists(folderLockFile(folders)));
     EXPECT_EQ(observer.messages.last().text, QStringLiteral("Arquivos Gerados com Sucesso!"));
     EXPECT_EQ(zipEntries(balancete(QStringLiteral("BALANCETE_03.zip"))).keys(),
               QStringList{QStringLiteral("IDE.TXT")});
